The one-window test looks up the size a window was made with by the window's number alone, and takes the first window ever made under that number. An X server may give a number out again once its earlier owner is gone. When two windows in one run share a number, the later one is judged by the earlier one's size, so a spare window made at the later one's size goes unnoticed. Each mapped window should be judged by the size it was itself made with, and a case that needs no X server should pin this down.

The check at the end of each run has two parts. It collects the numbers of the windows that were mapped and compares that list with `shown`, the windows the test found. Then, for each number in `shown`, it looks for the `CREATED` event of that window, takes the size from it, and expects exactly one `CREATED` event with that size in the whole run. The second part is what catches a window that is made, thrown away and made again for another renderer.

The weak point is how the second part finds the `CREATED` event. `std::find_if` runs from `events.begin()` and stops at the first event whose `window` equals the number. That is only right if a number stands for one window during the whole run. X makes no such promise: a number belongs to the client that holds it, and after that client's connection closes, the server can give the same range of numbers to the next client.

A run that goes from the launcher into the game is where this can matter. If the program closes its connection to the server between the two windows and opens a new one, the game's window probably gets a number the launcher's window had. Whether the program does this still has to be checked, but the test should not depend on the answer, because its verdict would silently change with it.

Take a run with these events: window 7 is made at 640 x 400 and mapped, window 8 is made at 960 x 720 and never mapped, then a new window 7 is made at 960 x 720 and mapped. The numbers mapped are 7 and 7, and the test would have found 7 and 7, so the first comparison passes. The present loop then looks up number 7 twice and gets 640 x 400 both times. One window was made at that size, so both checks pass, although two windows were made at 960 x 720. That is exactly the fault the test exists to catch.

With the new lookup, the first mapping of 7 still resolves to 640 x 400, with a count of one. The second mapping resolves to the window made at 960 x 720, for which the count is two, and the expectation fails with that size in its message.

The information needed is already in the events. They arrive in the server's order, so the window being mapped is the one made most recently under its number before the mapping. `mapped_in` therefore searches backwards from each `MAPPED` event to the nearest `CREATED` event with the same number. Searching backwards from the end of the list instead would only move the mistake, since the earlier window would then be given the later one's size.

I also consider removing a number from consideration when its window is destroyed. `TopLevelEvent` has only the kinds `CREATED` and `MAPPED`, so that would need a change to the X client that every windowed test shares. It would gain nothing here, because a number cannot be given to a second window without a second `CREATED` event, and that event is what the backward search stops at.

The loop should go over the mappings and not over `shown`, because a number in `shown` does not say which of two windows it means. This does not loosen anything. The list of mapped numbers is still compared with `shown`, in order, so a found window that was never mapped, or a window mapped twice, fails there as it does now. A mapped window that the test did not find now has its size checked as well, in addition to failing that comparison.

A mapping with no `CREATED` event before it must stay a failure of its own. `Mapped` carries a `made` flag for that, and the loop reports the same words, "no window N was made", and goes on to the next window. The present code would accept a `CREATED` event that comes after the mapping, which cannot describe the mapped window. The backward search does not accept it.

The count by size stays as it is in substance: every `CREATED` event with the given width and height counts, whether the window was mapped or not, since a discarded window is usually one that was never shown. I move it into `made_at` so that the run and the new case use the same code. Its result is converted to `int`, which is ample for the handful of windows a program makes.

Reuse of a number cannot be forced from outside the program, so a real run is a poor place to prove the lookup. The pairing is a pure function of a list of events, though, so a separate case can feed it the sequence above without an X server. It should pin down that there is one entry for each mapping in order, that the two windows numbered 7 keep their own sizes, that the unmapped window 8 counts towards 960 x 720, and that a mapping of a number that was never made is marked as such. I use `GAME_W` and `GAME_H` for the later size, which are 960 and 720.

For the program as it stands I expect the runs to keep passing. Where the numbers differ, both lookups find the same event as long as each window is made before it is mapped. Where they coincide, the later window now faces the rule the file already states for it, that none is made again at its size. The only new header is `<iterator>`, for `std::make_reverse_iterator`, and the opening comment should say why a number alone does not identify a window.

@@ -6,12 +6,14 @@
 // context (a stand-in OpenGL library that SDL loads in place of the
 // system's). What the windows show is read from the X server: the
 // launcher's frame, and the game's opening pictures as a headless run of
-// the same folder saves them.
+// the same folder saves them. A window's number alone does not say which
+// window it is: the server may give the launcher's number to the game's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 // 320 x 200 pixels is 3 wide and 3.6 tall.
 constexpr int GAME_W = 960, GAME_H = 720;
 
+// A window that was mapped: its number, and the size it was made with.
+struct Mapped {
+    uint32_t window = 0;
+    bool made = false;  // whether it was seen being made
+    int w = 0, h = 0;   // its size, if so
+};
+
+// The windows mapped in `events`, in order. A number may be given out again
+// once its window is gone, so each is the window made last under its number
+// before it was mapped.
+std::vector<Mapped> mapped_in(const std::vector<TopLevelEvent>& events) {
+    std::vector<Mapped> mapped;
+    for (auto e = events.begin(); e != events.end(); ++e) {
+        if (e->kind != TopLevelEvent::MAPPED) continue;
+        const auto made = std::find_if(std::make_reverse_iterator(e), events.rend(), [&](const TopLevelEvent& m) {
+            return m.kind == TopLevelEvent::CREATED && m.window == e->window;
+        });
+        const bool found = made != events.rend();
+        mapped.push_back({e->window, found, found ? made->w : 0, found ? made->h : 0});
+    }
+    return mapped;
+}
+
+// How many windows were made w x h, mapped or not.
+int made_at(const std::vector<TopLevelEvent>& events, int w, int h) {
+    return int(std::count_if(events.begin(), events.end(), [&](const TopLevelEvent& e) {
+        return e.kind == TopLevelEvent::CREATED && e.w == w && e.h == h;
+    }));
+}
+
 // Whether the window shows `shot`, compared in the middle of each of the
 // picture's pixels (where no rounding of the scaling can fall).
 bool shows(const WindowPicture& p, const Image& shot) {
@@ -45,6 +77,25 @@
         }
     }
     return true;
+}
+
+// Two windows that have one number in turn each keep their own size.
+TEST(OneWindow, AMappedWindowIsTheOneMadeLastUnderItsNumber) {
+    const std::vector<TopLevelEvent> events = {
+        {TopLevelEvent::CREATED, 7, 640, 400},
+        {TopLevelEvent::MAPPED, 7, 0, 0},
+        {TopLevelEvent::CREATED, 8, GAME_W, GAME_H},  // never mapped
+        {TopLevelEvent::CREATED, 7, GAME_W, GAME_H},
+        {TopLevelEvent::MAPPED, 7, 0, 0},
+        {TopLevelEvent::MAPPED, 9, 0, 0},  // never made
+    };
+    const std::vector<Mapped> mapped = mapped_in(events);
+    ASSERT_EQ(3u, mapped.size());
+    EXPECT_TRUE(mapped[0].window == 7 && mapped[0].made && mapped[0].w == 640 && mapped[0].h == 400);
+    EXPECT_TRUE(mapped[1].window == 7 && mapped[1].made && mapped[1].w == GAME_W && mapped[1].h == GAME_H);
+    EXPECT_TRUE(mapped[2].window == 9 && !mapped[2].made);
+    EXPECT_EQ(1, made_at(events, 640, 400));
+    EXPECT_EQ(2, made_at(events, GAME_W, GAME_H));
 }
 
 TEST(OneWindow, EachStartMapsOneWindowMadeForItsRenderer) {
@@ -119,23 +170,16 @@
 
         // Only the windows found were ever mapped, each once; none was
         // made again at its size.
-        std::vector<uint32_t> mapped;
-        for (const TopLevelEvent& e : events)
-            if (e.kind == TopLevelEvent::MAPPED) mapped.push_back(e.window);
-        EXPECT_EQ(mapped, shown);
-        for (uint32_t w : shown) {
-            const auto made = std::find_if(events.begin(), events.end(), [&](const TopLevelEvent& e) {
-                return e.kind == TopLevelEvent::CREATED && e.window == w;
-            });
-            if (made == events.end()) {
-                ADD_FAILURE() << "no window " << w << " was made";
+        const std::vector<Mapped> mapped = mapped_in(events);
+        std::vector<uint32_t> numbers;
+        for (const Mapped& m : mapped) numbers.push_back(m.window);
+        EXPECT_EQ(numbers, shown);
+        for (const Mapped& m : mapped) {
+            if (!m.made) {
+                ADD_FAILURE() << "no window " << m.window << " was made";
                 continue;
             }
-            EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
-                                       [&](const TopLevelEvent& e) {
-                                           return e.kind == TopLevelEvent::CREATED && e.w == made->w && e.h == made->h;
-                                       }))
-                << made->w << " x " << made->h;
+            EXPECT_EQ(1, made_at(events, m.w, m.h)) << m.w << " x " << m.h;
         }
     }
 }
